The tests for the editor commands say too little about taking changes back. The test that narrows and widens the logo stops at the widened result, and the test that crops a colour picture stops at the black-and-white dots, so neither shows that the lost columns or colours return on undo. We want undo checked in both, and for a width change, a height change, inversion and clearing we want one undo to restore the whole logo and one redo to repeat the result. Undoing an imported picture should also restore the old logo and its file name.

The gap is in what the tests demand of the history. The narrowing and widening test ends once the logo is 64 columns wide again and its dots are (0,0), (9,5) and (0,23). The colour picture test ends once pixel (0,31) is Black and pixel (1,31) is White. Both commands destroy data, which is exactly when undo matters to a user, yet neither test takes its change back.

A concrete fault shows the cost. Suppose the undo of a width change restored the width but left the dropped columns empty. The present lines of the narrowing test would still pass, because they never call undoLogoChange. With the new lines, the second undo must give the dots (0,0), (63,0), (9,5), (10,5), (0,23) and (63,23), so a history that returned only the three left-hand dots would fail.

In that test I take the two width changes back one at a time. The first undo has to return to a logo of 10 by 24 with the same three dots, and the second to the size field "XY-size = 64:24" with all six dots. Checking the middle state matters, because two width changes merged into one step would jump straight to the start, and a check of the final state alone would not notice.

The colour picture needs a different check, since a list of dots cannot tell dark grey from black. After the crop, pixel (0,31) is Black. After one undo I expect it to be qRgb(60, 60, 60) again, the size to be 8000 by 32, and pixel (256,0), which the crop to 256 columns dropped, to be qRgb(0, 0, 150). The document keeps the whole image in its snapshots, so the colours should come back and not just the dots.

I also expect that picture to be unmodified after the undo. Loading starts a clean history, and the height answer of 32 asks for the height the picture already has, so it should leave no step. Only the crop then stands between the loaded state and the end of the test, and one undo should reach the clean state.

For the commands in general, I prefer one table to another long sequence of commands. In a sequence, each expected state depends on everything done before it, and one failure stops the checks that follow. In a table, each row starts from its own Fixture with four corner dots and runs a single command, so the name of the failing row says which command is at fault.

The rows cover both directions of both resizes, plus inversion and clearing. A width of 10 keeps two of the four dots, while a width of 100 keeps all four. A height of 16 keeps two, and a height of 32 keeps four. Inverting 64 by 24 gives 64 * 24 - 4 dots, which is 1532, and clearing gives 0. These counts, taken together with the expected sizes, prove that the command did something before the undo is judged, so a command that did nothing could not pass.

The comparison has to cover more than the dots. The document also carries a pending size, and a resize sets it along with the real size. If undo forgot it, the dots and the size would look right while the pending size stayed at the abandoned value. I therefore capture the size, the pending size and the list of set dots together as a LogoState, and the state after the undo must equal the state from before the command in all three.

LogoState leaves colour out on purpose. Its dots come from the same dot test that the other checks use, and the corner dots in the table are plain set dots. The colour picture test already deals with an image in which colour carries meaning, so it is the right place for the pixel checks. Putting the image into every state would blur what a failing row means.

Each row then runs redo through undoStack(), because the editor commands offer undo but no redo. The state after the redo must equal the one recorded after the command. The modified flag is checked on both sides: false after the undo, when canUndo() must also be false, and true again after the redo. Together these pin each command to exactly one step, since a command that pushed two steps would leave something to undo.

To choose a command per row I add an enum and a run function in Fixture that switches over it. The values need Q_DECLARE_METATYPE before they can serve as a test data column. A column of function pointers would be shorter, but Qt's meta-type checks are probably stricter about pointers to functions than about enums, and a named value also makes each row easier to read.

Only the two resize commands ask for a number, so only their rows carry an answer. Inversion and clearing carry a null QString, and the test queues an answer only when the string is not empty. Queuing one regardless would leave an unused answer in the scripted dialogs, which would misrepresent how these two commands work.

Importing a picture gets its own test, because it changes the current file as well as the dots. The document promises that an imported logo has no file until it is saved, and that undo gives back the old logo and its file. I set the file name "corners.bin", import a 20 by 16 picture with one black pixel at (3,4), and check that the file is gone. After undoLogoChange the earlier state and "corners.bin" must both be back. The import is called on the document directly, which keeps file dialogs and decoding out of a test about history.

All of this states behaviour the document already describes, so the program itself needs no change and the existing expectations remain in place. zoomAgrees() runs after both the undo and the redo in the table, which ties the restored dots to the zoom picture painted from them. The remaining weakness is that a failed LogoState comparison says only that the states differ, without naming the field. I accept that because zoomAgrees() already reports a plain yes or no in the same way, and the row name narrows the search.

@@ -18,6 +18,20 @@
 // Opaque ARGB values for comparing pixels of the dot image and of the zoom picture.
 constexpr QRgb Black = 0xff000000u;
 constexpr QRgb White = 0xffffffffu;
+
+// The commands that change the logo, as a column of test data.
+enum class EditorCommand { Width, Height, Invert, Clear };
+
+// What undo and redo have to give back: the size, the pending size and every set dot. Colours are
+// not part of it.
+struct LogoState {
+    QSize size;
+    QSize pending;
+    QList<QPoint> dots;
+    bool operator==(const LogoState& other) const {
+        return size == other.size && pending == other.pending && dots == other.dots;
+    }
+};
 
 // Each test builds its own Fixture, so logo contents, answers and shown dialogs never carry over
 // from one data row to the next.
@@ -45,6 +59,20 @@
                     out.append(QPoint(x, y));
         return out;
     }
+    LogoState state() const { return {logo.size(), logo.pendingSize(), dots()}; }
+    // The two resize commands ask for a number, so their answer must be queued beforehand.
+    void run(EditorCommand command) {
+        switch (command) {
+        case EditorCommand::Width:
+            return editor::changeLogoWidth(s());
+        case EditorCommand::Height:
+            return editor::changeLogoHeight(s());
+        case EditorCommand::Invert:
+            return editor::invertLogo(s());
+        case EditorCommand::Clear:
+            return editor::clearLogoArea(s());
+        }
+    }
     // Renders the zoom picture and samples the centre of each 10-pixel cell, at (10x+5, 10y+5): a
     // set dot must be Black and an unset one the logo area colour. For dot (63,23) that is pixel
     // (635,235). Only columns below ZoomColumns are checked.
@@ -63,6 +91,8 @@
 using Points = QList<QPoint>;
 
 } // namespace
+
+Q_DECLARE_METATYPE(EditorCommand)
 
 class TestEditorCommands : public QObject {
     Q_OBJECT
@@ -165,6 +195,14 @@
         QCOMPARE(f.logo.size(), QSize(64, 24));
         QCOMPARE(f.dots(), (Points{{0, 0}, {9, 5}, {0, 23}}));
         QVERIFY(f.zoomAgrees());
+        // Undo takes back one width change at a time: first the narrow logo returns, then the
+        // columns that narrowing dropped.
+        editor::undoLogoChange(f.s());
+        QCOMPARE(f.logo.size(), QSize(10, 24));
+        QCOMPARE(f.dots(), (Points{{0, 0}, {9, 5}, {0, 23}}));
+        editor::undoLogoChange(f.s());
+        QCOMPARE(f.sizeField(), QStringLiteral("XY-size = 64:24"));
+        QCOMPARE(f.dots(), (Points{{0, 0}, {63, 0}, {9, 5}, {10, 5}, {0, 23}, {63, 23}}));
     }
 
     // An 8000-column colour picture with a pale background, one dark grey pixel and two dark blue
@@ -189,6 +227,12 @@
         QCOMPARE(f.dots(), (Points{{255, 0}, {0, 31}}));
         QCOMPARE(f.logo.dotImage().pixel(0, 31), Black);
         QCOMPARE(f.logo.dotImage().pixel(1, 31), White);
+        // Undoing the crop gives back the dropped columns and the picture's own colours.
+        editor::undoLogoChange(f.s());
+        QCOMPARE(f.logo.size(), QSize(8000, 32));
+        QCOMPARE(f.logo.dotImage().pixel(0, 31), qRgb(60, 60, 60));
+        QCOMPARE(f.logo.dotImage().pixel(256, 0), qRgb(0, 0, 150));
+        QVERIFY(!f.logo.isModified());
     }
 
     void invertingTwiceGivesTheSameDots() {
@@ -278,6 +322,65 @@
         editor::undoLogoChange(f.s()); // nothing left
         QCOMPARE(f.dots().size(), 4);
         QVERIFY(f.rig.status.noFields());
+    }
+
+    // Each command is exactly one step: one undo gives back the state from before it, and one redo
+    // gives its result again.
+    void everyCommandIsOneStepBackAndForth_data() {
+        QTest::addColumn<EditorCommand>("command");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("count");
+        // Of the four corner dots, narrowing loses the right-hand two and lowering the top two.
+        QTest::newRow("narrower") << EditorCommand::Width << "10" << QSize(10, 24) << 2;
+        QTest::newRow("wider") << EditorCommand::Width << "100" << QSize(100, 24) << 4;
+        QTest::newRow("lower") << EditorCommand::Height << "16" << QSize(64, 16) << 2;
+        QTest::newRow("higher") << EditorCommand::Height << "32" << QSize(64, 32) << 4;
+        // These two commands ask for nothing.
+        QTest::newRow("inverted") << EditorCommand::Invert << QString() << QSize(64, 24)
+                                  << 64 * 24 - 4;
+        QTest::newRow("cleared") << EditorCommand::Clear << QString() << QSize(64, 24) << 0;
+    }
+    void everyCommandIsOneStepBackAndForth() {
+        QFETCH(EditorCommand, command);
+        QFETCH(QString, answer);
+        QFETCH(QSize, size);
+        QFETCH(int, count);
+        Fixture f;
+        f.markCorners();
+        const LogoState before = f.state();
+        if (!answer.isEmpty())
+            f.rig.dialogs.answer(answer);
+        f.run(command);
+        const LogoState after = f.state();
+        QCOMPARE(after.size, size);
+        QCOMPARE(int(after.dots.size()), count);
+        editor::undoLogoChange(f.s());
+        QVERIFY(f.state() == before);
+        QVERIFY(f.zoomAgrees());
+        // A second step left behind by the command would show here.
+        QVERIFY(!f.logo.isModified() && !f.logo.canUndo());
+        f.logo.undoStack()->redo();
+        QVERIFY(f.state() == after);
+        QVERIFY(f.logo.isModified() && f.zoomAgrees());
+    }
+
+    // An imported picture has no file until it is saved; undo gives back the old logo and its file.
+    void undoingAnImportGivesBackTheLogoAndItsFile() {
+        Fixture f;
+        f.markCorners();
+        f.logo.setCurrentFile("corners.bin", "bin");
+        const LogoState before = f.state();
+        QImage picture(20, 16, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        picture.setPixel(3, 4, Black);
+        f.logo.importPicture(picture);
+        QCOMPARE(f.logo.size(), QSize(20, 16));
+        QCOMPARE(f.dots(), (Points{QPoint(3, 4)}));
+        QVERIFY(!f.logo.hasCurrentFile());
+        editor::undoLogoChange(f.s());
+        QVERIFY(f.state() == before);
+        QCOMPARE(f.logo.currentFile(), QStringLiteral("corners.bin"));
     }
 
     // Modified means "away from the state last loaded or saved", whichever way the history went.
